Most square grids in the evaluation tables are meant to be the same on both wings, yet all are typed for eight files. A slip in one half therefore gives a lopsided table that still builds. A grid with a number left out builds too, with every later entry shifted. Grids that mirror exactly should be written for files a to d only, and a grid of the wrong length should stop the build. For the grids that are deliberately uneven, the build should pin how many squares break the mirror. All resulting table values must stay exactly as they are.

Every grid goes through from_grid, which takes a const grid&, that is a std::array of 64 int32_t, and reads g[(7 - (s >> 4)) * 8 + (s & 15)] for each square on the board. White gets that value at s and black gets it at s ^ 0x70. The mapping is right, and I do not want any value it produces to change. What bothers me is how little protects the numbers that go into it.

The first weakness is duplication. knight_outpost, bishop_pst, queen_pst, pawn_pst_mg_default, pawn_pst_eg and king_square_danger all read the same from the a-file inwards as from the h-file inwards. I checked each row of the six, and files e to h repeat files d to a without exception. So half of the numbers carry no information. If someone tunes f1 in bishop_pst and forgets c1, the table becomes lopsided and nothing complains.

The second weakness is the parameter type. A braced list for a std::array may be shorter than the array, and the remaining elements are then zero. Suppose the leading -2 of rank 2 is dropped from queen_pst. The list has 63 numbers and still compiles. Now a2 reads 0, which belongs to b2, h2 reads -5, which belongs to a1, and h1 reads a filled-in 0 instead of -5. A list that is too long is already refused, so only the short case slips through.

The third point is that some grids really are uneven, and the assertions at the end of the file say so for a few entries. rook_pst has 4 on a6 and 6 on h6, and king_pst_eg has -15 on a7 and -11 on h7. Those assertions stop someone from evening out these entries. They do not stop the opposite mistake, where a new uneven pair appears by accident elsewhere in the same grid.

For the six mirrored grids, the simplest cure is to type four files and let the code supply the other four. Then c1 and f1 share one number and cannot disagree. I considered keeping the full grids and asserting that they are even. That would catch the slip, but it would still make whoever tunes a value type it twice, and it would keep the longer rows. Halving the input removes the possibility altogether.

I prefer one from_grid for both layouts to a second function beside it. The length of the list already says which layout is meant: 64 numbers are eight files and 32 are four. If the parameter is a reference to an array of N elements, N is deduced from the braces, and the width is N / 8. The declarations of the grids can then stay as they are, and only their rows change.

The same deduction solves the short-list problem, because the real count is known and can be asserted to be 64 or 32. This matters more once there are two widths. With the std::array parameter, a 32-number list would be accepted as a full grid: its eight short rows would be read as four long ones, and ranks 4 to 1 would be zero. In the queen_pst case above, the half grid with the missing number has 31 entries, so N is 31 and the build stops. The alias grid has no use left and can go, and std::size_t calls for cstddef.

The fold is small. A file below the width is its own column, and any other file uses column 7 - file. With width 8 every file on the board is below the width, so full grids index exactly as today. With width 4, files 4, 5, 6 and 7 map to columns 3, 2, 1 and 0.

White's e4 in bishop_pst shows that the result is unchanged. Its square is 0x34, so today it reads g[36], which is 10. With the half grid the row is still 7 - 3 = 4, the width is 4 and the column is 3, so it reads g[19], the number typed for d4, which is also 10. Black's e5, 0x44, receives the same 10. For g1 the index goes from g[62] to g[29], and both hold -1.

The skip for off-board cells has to stay, and its comment needs new wording. Today it says that s = 0x08 would ask for g[64], one past the end, which would at least fail during constant evaluation. With the fold, file 8 would become column -1 and the read would land on the last entry of rank 2, which is inside the array. Removing the skip would thus put a stray value into that off-board cell without an error, so the comment should say that.

For the grids that stay full, I want a count of the squares whose mirror holds a different value. The mirror of a square is s ^ 7, since that reverses the file and leaves the rank alone. Comparing a table with itself counts both squares of an uneven pair, so rook_pst gives 2 for a6 and h6. king_pst_eg gives 4, because rank 2 has the same -15 and -11 as rank 7, and knight_pst gives 4 from c7 with f7 and b2 with g2. king_pst_mg gives 6, all on rank 1. The count uses white's row only, which is the one typed, so the separate change to black's b8 does not disturb it.

The two wing grids for pawns are a special case, because each is uneven by design but they mirror each other. Taking two tables rather than one lets the same count compare pawn_pst_mg_ks with pawn_pst_mg_qs. They differ in exactly one place: f2 is 9 in the first and c2 is 10 in the second. I cannot tell from the numbers whether that is tuning or an old slip, and changing it would alter the evaluation, so I keep both values and pin them.

A count is not a proof of every number. If both squares of a pair are changed alike, or if an already uneven pair is given two other unequal values, the count stays the same. That is acceptable, because changing weights is legitimate and the aim is only to catch lopsidedness that nobody intended. When someone does want a new uneven pair, the failing assertion makes them state it. A short comment at the uneven grids should also tell the reader which squares prevent the half form.

The tests that belong here are build-time ones, in the same style as the existing assertions. Besides the counts, I want fixed values on the folded side of a half grid, for both colours: g1 in bishop_pst is -1 for white and so is g8 for black, and f7 in queen_pst is 8 like c7. These would fail if the fold were off by one file. eval.h declares the tables as extern const with types that do not change, so the code that reads them needs no attention. The opening comment of the file should mention that mirrored grids are typed for files a to d.

@@ -1,32 +1,43 @@
 /*
  * Builds the evaluation's constant weights at compile time, so no start-up call is needed and no
- * table changes at run time. Each square grid is typed once from white's side and expanded by
- * from_grid into both colours' 0x88 rows; the pawn grids then pass through pawn_values_of, which
- * packs two game phases into one word. The shorter arrays are indexed by counts, ranks or attack
- * bits. The extern declarations in eval.h give these constexpr definitions external linkage;
- * without them each would be private to this unit.
+ * table changes at run time. Each square grid is typed once from white's side, and only for files
+ * a to d if files e to h mirror them; from_grid expands it into both colours' 0x88 rows. The pawn
+ * grids then pass through pawn_values_of, which packs two game phases into one word. The shorter
+ * arrays are indexed by counts, ranks or attack bits. The extern declarations in eval.h give these
+ * constexpr definitions external linkage; without them each would be private to this unit.
  */
 #include "eval.h"
 
-// Grids are white's, laid out like the board: rank 8 first, files a to h.
-using grid = std::array<int32_t, 64>;
-
-// White's e4 is 0x34, so it reads g[(7 - 3) * 8 + 4] = g[36]; the same value goes to black's e5,
+#include <cstddef>
+
+// Grids are white's, laid out like the board: rank 8 first. A full grid has 64 numbers, files a to
+// h. A half grid has 32, files a to d, and each of files e to h takes the value of its mirror file:
+// e that of d, h that of a. Any other length stops the build; a std::array parameter would fill a
+// short grid up with zeros instead.
+//
+// White's e4 is 0x34, so it reads g[(7 - 3) * 8 + 4] = g[36] of a full grid, and of a half grid
+// g[(7 - 3) * 4 + 3] = g[19], the number typed for d4. The same value goes to black's e5,
 // 0x34 ^ 0x70 = 0x44. The flip changes the rank alone, so a grid that is uneven between files
 // stays so for both colours.
-static constexpr square_table from_grid(const grid& g) {
+template <std::size_t N>
+static constexpr square_table from_grid(const int32_t (&g)[N]) {
+    static_assert(N == 64 || N == 32);
+    constexpr int width = N / 8;
     square_table t{};
     for (int s = 0; s < 128; s++) {
-        // Off-board cells keep the zero from t{}. Without the skip, s = 0x08 would ask for g[64],
-        // one past the end.
+        // Off-board cells keep the zero from t{}. Without the skip, s = 0x08 would fold file 8 to
+        // column -1 and read the last entry of rank 2, with no error.
         if (!square_is_ok(s)) continue;
-        t[0][s] = g[(7 - (s >> 4)) * 8 + (s & 15)];
+        const int file = s & 15;
+        const int column = file < width ? file : 7 - file;
+        t[0][s] = g[(7 - (s >> 4)) * width + column];
         t[1][s ^ 0x70] = t[0][s];
     }
     return t;
 }
 
 // clang-format off
+// Typed in full, as c7 differs from f7 and b2 from g2.
 constexpr square_table knight_pst = from_grid({
     -20, -15, -10, -10, -10, -10, -15, -20,
     -15,  -5,   2,   2,   2,   0,  -5, -15,
@@ -40,25 +51,26 @@
 // Non-zero only on files c to f and ranks 4 to 7, with rank 4 limited to d and e; black's mirror
 // covers ranks 5 to 2.
 constexpr square_table knight_outpost = from_grid({
-    0, 0,  0,  0,  0,  0, 0, 0,
-    0, 0,  6, 10, 10,  6, 0, 0,
-    0, 0, 10, 18, 18, 10, 0, 0,
-    0, 0, 10, 18, 18, 10, 0, 0,
-    0, 0,  0,  8,  8,  0, 0, 0,
-    0, 0,  0,  0,  0,  0, 0, 0,
-    0, 0,  0,  0,  0,  0, 0, 0,
-    0, 0,  0,  0,  0,  0, 0, 0});
+    0, 0,  0,  0,
+    0, 0,  6, 10,
+    0, 0, 10, 18,
+    0, 0, 10, 18,
+    0, 0,  0,  8,
+    0, 0,  0,  0,
+    0, 0,  0,  0,
+    0, 0,  0,  0});
 
 constexpr square_table bishop_pst = from_grid({
-    0,  2,  0,  0,  0,  0,  2, 0,
-    0,  4,  3,  2,  2,  3,  4, 0,
-    2,  5,  8,  8,  8,  8,  5, 2,
-    2,  8,  8, 12, 12,  8,  8, 2,
-    2,  6,  8, 10, 10,  8,  6, 2,
-    2,  4,  8,  6,  6,  8,  4, 2,
-    0,  7,  2,  2,  2,  2,  7, 0,
-    2, -1, -2, -5, -5, -2, -1, 2});
-
+    0,  2,  0,  0,
+    0,  4,  3,  2,
+    2,  5,  8,  8,
+    2,  8,  8, 12,
+    2,  6,  8, 10,
+    2,  4,  8,  6,
+    0,  7,  2,  2,
+    2, -1, -2, -5});
+
+// Typed in full, as a6 differs from h6.
 constexpr square_table rook_pst = from_grid({
      4,  6,  8, 10, 10,  8,  6,  4,
      8, 10, 12, 14, 14, 12, 10,  8,
@@ -70,14 +82,14 @@
     -1,  1,  3,  5,  5,  3,  1, -1});
 
 constexpr square_table queen_pst = from_grid({
-    -2,  1,  2,  3,  3,  2,  1, -2,
-     2,  4,  8, 12, 12,  8,  4,  2,
-     1,  4,  6, 12, 12,  6,  4,  1,
-     1,  3,  6, 10, 10,  6,  3,  1,
-     0,  2,  4,  8,  8,  4,  2,  0,
-     0,  1,  4,  4,  4,  4,  1,  0,
-    -2,  0,  2,  3,  3,  2,  0, -2,
-    -5, -4, -3,  0,  0, -3, -4, -5});
+    -2,  1,  2,  3,
+     2,  4,  8, 12,
+     1,  4,  6, 12,
+     1,  3,  6, 10,
+     0,  2,  4,  8,
+     0,  1,  4,  4,
+    -2,  0,  2,  3,
+    -5, -4, -3,  0});
 
 // Black's king table differs from the mirror on b8: 4 where white has 5 on b1.
 constexpr square_table king_pst_mg = [] {
@@ -95,6 +107,7 @@
     return t;
 }();
 
+// Typed in full, as a7 differs from h7 and a2 from h2.
 constexpr square_table king_pst_eg = from_grid({
     -20, -15, -10, -10, -10, -10, -15, -20,
     -15,  -5,   0,   0,   0,   0,  -5, -11,
@@ -108,14 +121,14 @@
 // Used for both colours when the kings share a wing or either stands on the e-file (wings_of gives
 // 0).
 constexpr square_table pawn_pst_mg_default = from_grid({
-     0,  0,  0,   0,   0,  0,  0,  0,
-     2,  5,  7,  10,  10,  7,  5,  2,
-     0,  3,  5,   8,   8,  5,  3,  0,
-    -1,  2,  4,   8,   8,  4,  2, -1,
-    -3,  1,  9,  15,  15,  9,  1, -3,
-    -4, -1,  1,   0,   0,  1, -1, -4,
-    -4, -2, -2, -10, -10, -2, -2, -4,
-     0,  0,  0,   0,   0,  0,  0,  0});
+     0,  0,  0,   0,
+     2,  5,  7,  10,
+     0,  3,  5,   8,
+    -1,  2,  4,   8,
+    -3,  1,  9,  15,
+    -4, -1,  1,   0,
+    -4, -2, -2, -10,
+     0,  0,  0,   0});
 
 // own king on f..h, enemy king on a..d: pawns before the own king stay back
 constexpr square_table pawn_pst_mg_ks = from_grid({
@@ -128,7 +141,7 @@
     -12, -12, -12,  0,  0,  9, 10, 10,
       0,   0,   0,  0,  0,  0,  0,  0});
 
-// own king on a..d, enemy king on f..h
+// own king on a..d, enemy king on f..h: the grid above mirrored, but for 10 on c2 against 9 on f2
 constexpr square_table pawn_pst_mg_qs = from_grid({
      0,  0,  0,  0,  0,   0,   0,   0,
      0,  0,  0,  0,  0,   0,   0,   0,
@@ -141,27 +154,27 @@
 
 // Depends on the rank alone, four points a step, whichever wings the kings are on.
 constexpr square_table pawn_pst_eg = from_grid({
-     0,  0,  0,  0,  0,  0,  0,  0,
-    12, 12, 12, 12, 12, 12, 12, 12,
-     8,  8,  8,  8,  8,  8,  8,  8,
-     4,  4,  4,  4,  4,  4,  4,  4,
-     0,  0,  0,  0,  0,  0,  0,  0,
-    -4, -4, -4, -4, -4, -4, -4, -4,
-    -8, -8, -8, -8, -8, -8, -8, -8,
-     0,  0,  0,  0,  0,  0,  0,  0});
+     0,  0,  0,  0,
+    12, 12, 12, 12,
+     8,  8,  8,  8,
+     4,  4,  4,  4,
+     0,  0,  0,  0,
+    -4, -4, -4, -4,
+    -8, -8, -8, -8,
+     0,  0,  0,  0});
 
 // king_of() adds this to the danger before squaring it, so a step costs more when the king is
 // already under pressure: 3 on top of 1 raises the penalty from 1 to 16, on top of 4 from 16 to
 // 49. Keep entries non-negative, as the square would turn a negative sum into a penalty.
 constexpr square_table king_square_danger = from_grid({
-    3, 3, 3, 3, 3, 3, 3, 3,
-    3, 3, 3, 3, 3, 3, 3, 3,
-    3, 3, 3, 3, 3, 3, 3, 3,
-    3, 3, 3, 3, 3, 3, 3, 3,
-    3, 3, 3, 3, 3, 3, 3, 3,
-    2, 2, 2, 2, 2, 2, 2, 2,
-    1, 1, 1, 1, 1, 1, 1, 1,
-    1, 0, 0, 0, 0, 0, 0, 1});
+    3, 3, 3, 3,
+    3, 3, 3, 3,
+    3, 3, 3, 3,
+    3, 3, 3, 3,
+    3, 3, 3, 3,
+    2, 2, 2, 2,
+    1, 1, 1, 1,
+    1, 0, 0, 0});
 
 // With the default table a white pawn on e2 holds 90 - 10 = 80 low and 100 - 8 = 92 high. A
 // negative low half would sign-extend when widened and overwrite the high one, hence the assertion
@@ -220,3 +233,25 @@
 static_assert(rook_pst[0][0x57] == 6 && rook_pst[1][0x27] == 6);      // h6, and h3 for black
 static_assert(king_pst_mg[0][1] == 5 && king_pst_mg[1][113] == 4);
 static_assert(king_pst_eg[0][0x67] == -11 && king_pst_eg[0][0x60] == -15);
+static_assert(pawn_pst_mg_ks[0][0x15] == 9 && pawn_pst_mg_qs[0][0x12] == 10);  // f2, c2
+
+// Half grids: the folded files, for both colours.
+static_assert(bishop_pst[0][0x06] == -1 && bishop_pst[1][0x76] == -1);  // g1, and g8 for black
+static_assert(queen_pst[0][0x62] == 8 && queen_pst[0][0x65] == 8);      // c7, f7
+
+// The number of white's squares in a whose mirror square in b, s ^ 7, holds another value. A table
+// compared with itself counts both squares of an uneven pair.
+static constexpr int mirror_differences(const square_table& a, const square_table& b) {
+    int n = 0;
+    for (int s = 0; s < 128; s++)
+        if (square_is_ok(s) && a[0][s] != b[0][s ^ 7]) n++;
+    return n;
+}
+
+// Full grids: a slip that makes one more pair uneven stops the build. Change a count only together
+// with a grid that is meant to gain or lose such a pair.
+static_assert(mirror_differences(knight_pst, knight_pst) == 4);          // c7 f7, b2 g2
+static_assert(mirror_differences(rook_pst, rook_pst) == 2);              // a6 h6
+static_assert(mirror_differences(king_pst_mg, king_pst_mg) == 6);        // a1 h1, b1 g1, c1 f1
+static_assert(mirror_differences(king_pst_eg, king_pst_eg) == 4);        // a7 h7, a2 h2
+static_assert(mirror_differences(pawn_pst_mg_ks, pawn_pst_mg_qs) == 1);  // f2 against c2
